The notify tests check what shapeReplyText returns, but none of them calls isReplySettled, which promises that further text can no longer change the shaped reply. If it answers yes too early, a caller can keep a wrong line, and these tests still pass. We want tests for that promise: replies whose first line with text has ended, replies that more text still changes (blank starts, unfinished lines, open links, CR LF), and the starts of the existing short shaping inputs. The current expectations must stay, and the program itself must not change.

The header gives isReplySettled a precise meaning. It tells whether shapeReplyText gives the same result for a text followed by anything at all, and it adds that nothing counts after the first line holding text has ended. The tests compare shapeReplyText with expected strings, but they never ask whether a partial reply is settled. A regression in that answer would therefore go unnoticed here.

The two possible mistakes differ in cost. If isReplySettled says yes too early, a caller that trusts it probably keeps a line that the full reply would have changed. If it never says yes, the caller probably just waits longer than it needs to. I want both directions pinned, with most of the effort on the first.

The first direction can be tested without guessing at the implementation. For any complete input, I can take each start of it and ask whether that start is settled. If it is, shaping the start must give the same string as shaping the whole input, because the whole input is just that start followed by something. This follows directly from the header, so it applies to every input in the existing shaping table.

That is the job of expectSettledStartsHold. It shapes the whole text once and then visits each cut before the end. Cuts that fall on a UTF-8 continuation byte are skipped, because the header says that input is UTF-8 and half a code point is not a fair question. Cuts between a letter and its combining mark, or between CR and LF, do stay in. Those are valid UTF-8, and they are the places where a hasty answer is most likely to be wrong.

Take "Line one\r\nstill one", which shapes to itself because CR LF is one character and does not end the line. At present the test only compares that final string. With the new check it also looks at the 19 starts of the input, including "Line one\r" and "Line one\r\n". If either were called settled, its shaped text would be compared with the full "Line one\r\nstill one", and the test would fail with the byte position of the cut.

Checking starts is not enough on its own. An isReplySettled that always returned false would pass it, since the comparison only runs after a yes. So I need a test with direct positive expectations. Its inputs all have a first line with text that ends in a line feed, followed by more text. They cover a plain line, a finished sentence, leading blank lines, a heading marker, bold markup, a labelled link, a link that spans two lines and closes, and a CR LF before the real line end.

For those settled inputs I also append several continuations through expectUnmovedByMore and compare each result with the expected string. The continuations are chosen to provoke the shaping rules: a letter, a line feed, a combining mark, "]]", "|b]]", "**", a new line that opens a link, and a new line with a sentence. For "# Plan\nSecond line." each of them must still give "Plan". The helper takes the expected string instead of shaping the text again, so a wrong baseline cannot hide.

The negative test needs more care, because a bare expectation of false could encode my opinion of the implementation. Each row therefore carries a continuation and the result it leads to. The loop checks that result, checks that the text alone shapes differently, and only then expects isReplySettled to be false. Every false is thus justified by a continuation that really moves the result.

An open link shows why this matters. "[[a\nb" already contains a line feed after visible text, so a simple search for a line end would call it settled. On its own the link never closes, so the shaped text is "[[a". Followed by "]] c", the link closes and the result is "a". The same row shape covers an open label, where "[[a|b\n" followed by "]] tail" gives "a tail", and a link left open across 100'000 short lines.

The "Done." row covers a different trap. The text looks like a complete sentence, yet a following U+0301 turns the stop into another character, and the sentence then runs on to "Done.\xCC\x81 More.". I leave out direct expectations for texts whose first sentence is complete and followed by a space while the line is still open. The result may be fixed there, but the header's explanation speaks of the line having ended, so I don't want a test to choose between the two readings.

The links test currently has four separate EXPECT_EQ calls. I prefer to turn them into a table like the shaping test, because each input now needs both its expected string and a check of its starts. All four expectations stay as they are. I add "[[a\nb]x\nc", which must give "[[a", as the short counterpart of a link that fails on a later line. I also add "Plan\n\xCC\x81Hello there" to the main table: a line feed never joins a following mark, so the line ends and the result is "Plan".

The large inputs need a different approach. Checking each start of a reply with hundreds of thousands of bytes would shape the text again and again, which makes the test quadratic even when the program is linear. In that loop I only ask whether the full input is settled and, if so, run the fixed set of continuations. That adds a constant number of shaping calls per case. I leave the yes conditional there, because some of those inputs stop in the middle of a line.

The alternative would be a random generator of markdown fragments with the same start check. It could reach odd combinations, but its failures would be harder to read, and the existing tables already hold the interesting characters. The new helpers need only the standard string types and std::size_t, so I include `<cstddef>` and `<string_view>` directly. Since every expectation rests on the header's promise or on shaping results already fixed by these tests, the program should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velk::notify {
 namespace {
@@ -12,6 +14,27 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Wherever `whole` is cut, a start that counts as settled must already shape like all of it.
+// Cuts fall between code points only, since input is UTF-8.
+void expectSettledStartsHold(std::string_view whole) {
+    const std::string shaped = shapeReplyText(whole);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) continue;
+        const std::string_view start = whole.substr(0, cut);
+        if (isReplySettled(start)) {
+            EXPECT_EQ(shapeReplyText(start), shaped) << "cut at byte " << cut;
+        }
+    }
+}
+
+// A settled text shapes to `expected` whatever follows it.
+void expectUnmovedByMore(const std::string& text, const std::string& expected) {
+    for (const char* more : {"x", "\n", "\xCC\x81", "]]", "|b]]", "**", "\n[[open", "\nNext. More"}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(shapeReplyText(text + more), expected);
+    }
 }
 
 TEST(ShapeReplyText, ReducesMarkdownToItsFirstPlainSentence) {
@@ -47,6 +70,8 @@
         // Markup, markers, brackets, stops and white space count only as whole characters:
         // one that carries a mark (U+0301 here) is another character, and CR LF is one.
         {"Hello.\r\nnext", "Hello.\r\n"},
+        // A line feed never joins a mark after it, so the line still ends.
+        {"Plan\n\xCC\x81Hello there", "Plan"},
         {"- \xCC\x81Hello there", "- \xCC\x81Hello there"},
         {"a > \xCC\x81" "b", "a > \xCC\x81" "b"},
         {"**\xCC\x81" "bold**", "**\xCC\x81" "bold"},
@@ -65,14 +90,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
         EXPECT_EQ(shapeReplyText(c.input), c.expected);
+        expectSettledStartsHold(c.input);
     }
 }
 
 TEST(ShapeReplyText, LinksMayStartInsideBracketRunsAndSpanLines) {
-    EXPECT_EQ(shapeReplyText("[[[a]] b"), "[a b");
-    EXPECT_EQ(shapeReplyText("[[x|[[y|z]]"), "x");
-    EXPECT_EQ(shapeReplyText("[[a\nb]] c"), "a");
-    EXPECT_EQ(shapeReplyText("[[a]x [[b]]"), "[[a]x b");
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"[[[a]] b", "[a b"},
+        {"[[x|[[y|z]]", "x"},
+        {"[[a\nb]] c", "a"},
+        {"[[a\nb]x\nc", "[[a"},
+        {"[[a]x [[b]]", "[[a]x b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(shapeReplyText(c.input), c.expected);
+        expectSettledStartsHold(c.input);
+    }
 }
 
 // Only the first line with text is shaped; text far beyond it still counts when a link
@@ -94,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shapeReplyText(c.input), c.expected);
+        // Too long to try every cut; the whole input is enough here.
+        if (isReplySettled(c.input)) expectUnmovedByMore(c.input, c.expected);
     }
 }
 
@@ -104,6 +143,53 @@
     EXPECT_EQ(shapeReplyText(repeated("[", size)).size(), 139 + 3u);
     EXPECT_EQ(shapeReplyText(repeated("[[a|", size / 4) + "]x").size(), 139 + 3u);
     EXPECT_FALSE(shapeReplyText(repeated("!\xCC\x81", size / 2) + "?").empty());
+}
+
+TEST(IsReplySettled, HoldsOnceTheFirstLineWithTextHasEnded) {
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"Booked\nnext", "Booked"},
+        {"Booked the table.\nSee you there", "Booked the table."},
+        {"\n\n  hello world  \nnext", "hello world"},
+        {"# Plan\nSecond line.", "Plan"},
+        {"**Booked** it\nnext", "Booked it"},
+        {"See [[notes/trip|the trip notes]] today\nnext", "See notes/trip today"},
+        {"[[a\nb]] c\nnext", "a"},
+        {"Line one\r\nstill one\nnext", "Line one\r\nstill one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_TRUE(isReplySettled(c.input));
+        expectUnmovedByMore(c.input, c.expected);
+    }
+}
+
+// Each text comes with a continuation that changes its result, so it cannot be settled.
+TEST(IsReplySettled, WaitsWhileMoreTextCanChangeTheResult) {
+    const struct {
+        std::string input;
+        std::string more;
+        std::string expected;
+    } cases[] = {
+        {"", "Hello", "Hello"},
+        {"\n  \n\t\n", "Hello", "Hello"},
+        {"**  **\n> \n`", "code`", "code"},
+        {"No terminator", " here", "No terminator here"},
+        {"Done.", "\xCC\x81 More. Rest", "Done.\xCC\x81 More."},
+        {"Line one\r", "\nstill one", "Line one\r\nstill one"},
+        {"Line one\r\n", "still one", "Line one\r\nstill one"},
+        {"[[a\nb", "]] c", "a"},
+        {"[[a|b\n", "]] tail", "a tail"},
+        {"[[a\n" + repeated("x\n", 100'000), "]] tail", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 60));
+        EXPECT_EQ(shapeReplyText(c.input + c.more), c.expected);
+        EXPECT_NE(shapeReplyText(c.input), c.expected);
+        EXPECT_FALSE(isReplySettled(c.input));
+    }
 }
 
 TEST(ShortenHomePath, WritesHomeFoldersWithTilde) {
